The demo's sample cover page only fits a portrait page. When the document is set to landscape, 2332 wide and 1728 high, the "FAX" title and the rule under it lie above the upper page edge, the comment box runs past the lower edge, and wide strips at both sides stay empty. `MakeSampleTemplate` should fit the page the document has: everything within the page, its full width used, and a comment box of useful height in landscape too. A portrait document must get exactly the sample it gets today, in the same drawing order.

`MakeSampleTemplate` places every box and rule with fixed coordinates: 780 to each side, 1080 at the top and -1080 at the bottom. Those numbers suit one page only, the portrait page of 1728 x 2332, whose edges lie at 864 and 1166 from the centre. The function takes any `CDrawDoc`, though, and a `CDrawDoc` can be landscape: `ApplyPageSetup` then sizes it 2332 x 1728. Nothing in the function looks at that size.

With the present lines, a landscape document has its upper edge at y 864. The title box runs from 1080 down to 900, so it lies wholly above the page. The first rule at 880 is off the page as well. The rows start at 820 and do fit, but the comment box goes from -20 to -1080 and passes the lower edge at -864 by 216 units. At the sides the boxes stop at 780 while the page goes on to 1166, so 386 units stay empty on each side. Someone who uses the sample to try a landscape upload gets a page without its title.

The cause is that the page size is baked into the coordinates, so the remedy is to derive the outer edges from `PageWidth()` and `PageHeight()`. The comment on `AddText` says that the page is centred on 0, 0, so half of each size less a margin gives all four edges. The margins follow from the portrait numbers: 864 less 780 is 84 at the sides, and 1166 less 1080 is 86 above and below. I name them `kSideMargin` and `kEndMargin`. All other vertical positions become offsets from `head`, the upper edge of the title.

For portrait this reproduces today's values. `right` is 780, `left` is -780 and `head` is 1080. The title runs from 1080 to `head - 180`, which is 900, the first rule lies at `head - 200`, which is 880, and the rows start at `head - 260`, which is 820. Eight steps of 90 end at 100, where the closing rule goes, and the comment box runs from -20 to `-head`, which is -1080. In a row the caption ends at `left + 360`, or -420, and the field starts at `left + 380`, or -400.

Moving the edges alone would already bring everything onto a landscape page. `head` would be 778, the rows would start at 518, and eight of them in one column would end at -202. The comment box would then run from -322 to -778, only 456 units high, beside very wide field boxes. That fits, but it uses the page badly, because height is what a landscape page lacks and width is what it has to spare.

So in landscape I split the rows into two columns. The first five rows of the table concern the recipient and the sender and go left; the last three, subject, pages and date, go right. The left column ends at 518 less 450, which is 68, the rule goes there, and the comment box runs from -52 to -778. That is 726 units, 270 more than with one column. The columns keep 20 units each side of the centre, so the left one spans -1082 to -20 and the right one 20 to 1082. Each field box is still 682 units wide, which should be ample for the short sample texts at a font height of 50.

I considered putting the recipient left, the sender right and the message rows below both. That takes six row steps instead of five and needs the table cut twice, so it costs more code and leaves less room for the comment. Cutting the existing table once, after the fifth entry, leaves the table as it is, and the portrait path can pass it whole.

Both arrangements need the same loop, so it moves into a helper, `AddRows`, which takes the rows, the left and right limits and the starting `top`, and returns where the next row would begin. `Row` has to move out of the function to namespace scope for that. The rows go in as a `std::span<const Row>`, which lets me pass the array or either part of it without copying. `AddLine` gets the left and right ends as parameters, since it holds the 780 too. It lives in the unnamed namespace, so no other file depends on its parameters.

The order of the calls matters, because `AddObject` appends to the drawing order. I want the lower end of the two columns for the closing rule, and the tempting form is `std::min` around two `AddRows` calls. C++ does not fix the order in which function arguments are evaluated, so the right column could then be added first on some compilers. I store each return value in its own statement and take the minimum afterwards. Taking the minimum also keeps the rule below both columns if the table is cut differently later.

To decide between the arrangements I compare `PageWidth()` with `PageHeight()` rather than read `Page().orientation`. The orientation field can be set before `ApplyPageSetup` has run, and until then the document's page keeps its old size. A paper index outside 0 to 2 also gives the portrait size whatever the orientation says. The size is what the coordinates have to fit, so it should choose the layout as well.

Two neighbours deserve a thought. The upload scales a landscape page into the portrait page image in the same way as its field layout, so it should need no change once the boxes lie within the page. I rely on the centred origin holding for landscape too, which the comment on `AddText` states without restriction; drawing a landscape sample once will confirm it. The demo's own program most likely passes a fresh document, which starts out portrait and therefore gets the same objects as before.

A test can do without a device. For a default document it should pin the position of each object in order, including the title at 1080 to 900, the rules at 880 and 100 and the comment box at -20 to -1080. For a document with orientation 1 after `ApplyPageSetup`, it should check that every position lies within 1166 and 864 of the centre, that the rules are at 578 and 68, and that the comment box runs from -52 to -778. It should also check that the object count matches portrait and that the field kinds come in the same order, which guards the order of the two columns.

@@ -1,5 +1,6 @@
 /*
- * Builds a sample cover page from text boxes and rules, and puts a cover page document into one
+ * Builds a sample cover page from text boxes and rules, laid out for the document's page size in
+ * portrait or landscape, and puts a cover page document into one
  * slot of a device's store. For an upload the document yields a field layout and a drawn page;
  * creating the layout on the device fills in a service id, and the page image is then sent under
  * that id. The image file is finished before the first call to the device and removed when the
@@ -7,8 +8,10 @@
  */
 #include "demo/coverpage_upload.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <system_error>
 
 #include "leafwright/cover_page_store.h"
@@ -21,6 +24,10 @@
 
 using leafwright::CDrawRect;
 using leafwright::DocRect;
+
+// What the sample keeps free at the page's sides, and at its upper and lower end.
+constexpr std::int32_t kSideMargin = 84;
+constexpr std::int32_t kEndMargin = 86;
 
 // A text box in logical units (y upwards, the page centred on 0, 0), without an outline.
 void AddText(leafwright::CDrawDoc& document, const DocRect& box, std::int32_t kind, const char* text,
@@ -38,8 +45,29 @@
   document.AddObject(std::move(object));
 }
 
-void AddLine(leafwright::CDrawDoc& document, std::int32_t y, std::int32_t width) {
-  auto line = std::make_unique<CDrawRect>(DocRect{-780, y, 780, y}, CDrawRect::kLine);
+// A caption and the field beside it.
+struct Row {
+  const char* caption;
+  std::int32_t kind;
+  const char* field;
+};
+
+// Adds the rows one below the other between `left` and `right`, the first with its upper edge at
+// `top`, and returns the upper edge of the row that would come next. y grows upwards, so each row
+// steps down by 90: 70 for its box and 20 of gap.
+std::int32_t AddRows(leafwright::CDrawDoc& document, std::span<const Row> rows, std::int32_t left, std::int32_t right,
+                     std::int32_t top) {
+  for (const Row& row : rows) {
+    AddText(document, {left, top, left + 360, top - 70}, leafwright::kKindLabel, row.caption, 50, 700);
+    AddText(document, {left + 380, top, right, top - 70}, row.kind, row.field, 50);
+    top -= 90;
+  }
+  return top;
+}
+
+void AddLine(leafwright::CDrawDoc& document, std::int32_t left, std::int32_t right, std::int32_t y,
+             std::int32_t width) {
+  auto line = std::make_unique<CDrawRect>(DocRect{left, y, right, y}, CDrawRect::kLine);
   line->pen.widthX = line->pen.widthY = width;
   document.AddObject(std::move(line));
 }
@@ -47,31 +75,37 @@
 }  // namespace
 
 void MakeSampleTemplate(leafwright::CDrawDoc& document) {
-  AddText(document, {-780, 1080, 780, 900}, leafwright::kKindLabel, "FAX", 150, 700, 2);
-  AddLine(document, 880, 6);
-  struct Row {
-    const char* caption;
-    std::int32_t kind;
-    const char* field;
-  };
+  // The page is centred on 0, 0, so its size gives all four edges: `right` and `head` are 780 and
+  // 1080 on a portrait page (1728 x 2332), 1082 and 778 on a landscape one (2332 x 1728).
+  const std::int32_t right = document.PageWidth() / 2 - kSideMargin;
+  const std::int32_t left = -right;
+  const std::int32_t head = document.PageHeight() / 2 - kEndMargin;
+  AddText(document, {left, head, right, head - 180}, leafwright::kKindLabel, "FAX", 150, 700, 2);
+  AddLine(document, left, right, head - 200, 6);
   // Field kinds: recipient 14 name, 15 company, 21 fax number; sender 2 name, 9 fax number;
   // message 27 subject, 28 pages, 29 date.
   const Row rows[] = {
       {"To:", 14, "Recipient"},  {"Company:", 15, "Company"}, {"Fax:", 21, "Fax number"}, {"From:", 2, "Sender"},
       {"Fax:", 9, "Fax number"}, {"Subject:", 27, "Subject"}, {"Pages:", 28, "Pages"},    {"Date:", 29, "Date"},
   };
-  // y grows upwards, so each row steps down by 90: 70 for its box and 20 of gap. Eight rows take
-  // `top` from 820 to 100, where the closing rule goes; the comment box then runs from -20 to
-  // -1080.
-  std::int32_t top = 820;
-  for (const Row& row : rows) {
-    AddText(document, {-780, top, -420, top - 70}, leafwright::kKindLabel, row.caption, 50, 700);
-    AddText(document, {-400, top, 780, top - 70}, row.kind, row.field, 50);
-    top -= 90;
+  // In portrait the eight rows take `top` from 820 to 100, where the closing rule goes; the comment
+  // box then runs from -20 to -1080. A landscape page has less height, so its rows stand in two
+  // columns: `top` goes from 518 to 68, and the comment box runs from -52 to -778.
+  std::int32_t top = head - 260;
+  if (document.PageWidth() > document.PageHeight()) {
+    // The recipient's and the sender's rows go left, the message's right.
+    constexpr std::size_t kPartyRows = 5;
+    const std::span<const Row> all(rows);
+    // One statement each: the order of the calls is the drawing order of the objects.
+    const std::int32_t partyEnd = AddRows(document, all.first(kPartyRows), left, -20, top);
+    const std::int32_t messageEnd = AddRows(document, all.subspan(kPartyRows), 20, right, top);
+    top = std::min(partyEnd, messageEnd);
+  } else {
+    top = AddRows(document, rows, left, right, top);
   }
-  AddLine(document, top, 3);
-  AddText(document, {-780, top - 30, 780, top - 100}, leafwright::kKindLabel, "Comments:", 50, 700);
-  AddText(document, {-780, top - 120, 780, -1080}, 26, "Comment", 45);
+  AddLine(document, left, right, top, 3);
+  AddText(document, {left, top - 30, right, top - 100}, leafwright::kKindLabel, "Comments:", 50, 700);
+  AddText(document, {left, top - 120, right, -head}, 26, "Comment", 45);
 }
 
 UploadResult UploadTemplate(leafwright::CDrawDoc& document, const std::u16string& host, std::int32_t port,
